The tests for a save file that cannot be opened try only one link, to /dev/zero. Links to a folder or to a FIFO, which could trip or hang the client just as well, go untested. The check that the file is left as it was is also too weak: a replacement of another non-regular kind passes. Cover both links, and make that check exact, so that meddling with a player's file is caught.

The cases of `UnopenableSaveTest` plant a folder, a FIFO or a link to /dev/zero at the save path. After the run the test asks two things of that path: that something exists there, and that it is not a regular file. Both questions go through `symlink_status`, so they concern the link itself, but they are much broader than the message "left as it was". They accept any non-regular object, whichever one was planted.

Two examples show the gap. If a client replaced the planted FIFO with an empty folder, `exists` would give true and `is_regular_file` would give false, so the present test would pass. If it pointed the link at /dev/null instead of /dev/zero, both answers would again be unchanged. With the type recorded before the run, the first example compares `fifo` with `directory` and fails. With the link target recorded too, the second compares "/dev/zero" with "/dev/null" and fails. The two existing checks are still true statements, so I keep them and put the exact comparisons after them.

The other gap is in the cases. A folder and a FIFO are planted directly, yet the only link leads to a device. A check that looks at the link and a check that follows it can disagree, so a link to a folder and a link to a FIFO are worth having in their own right. The FIFO matters most, because a plain blocking open for reading through the link would wait for a writer just as it does on the FIFO itself. The client already copes with both kinds directly and with a link to a device, so the same toast and single log line should probably hold here. Both new cases can therefore run through the existing test body instead of a separate test.

Each new target has to exist, otherwise the link dangles, and a client may well treat that as a missing save, which is a different situation. I place the targets beside the link, in the data folder that the test has just created, under names that do not start with `savedata1.txt`, so the searches for copies set aside do not pick them up. Before the client starts, the test asserts `exists(save)`, which follows links. A failed `mkfifo`, whose result the lambdas ignore, then stops the test at its setup instead of showing up as a puzzling missing toast.

For reading the target I use the `read_symlink` overload that takes an `error_code`. It returns an empty path for anything that is not a link, so the folder and FIFO cases compare two empty strings, and a link that has vanished produces a failed comparison instead of an exception. I compare strings rather than `path` objects, which keeps a failure message readable. The comment about `symlink_status` speaks of /dev/zero alone, so it needs wording that fits whatever a link points to.

@@ -216,6 +216,12 @@
     std::filesystem::create_directories(data);
     std::filesystem::path save = data / "savedata1.txt";
     GetParam().make(save);
+    // exists follows links, so this also catches a link whose target could not be made.
+    ASSERT_TRUE(std::filesystem::exists(save)) << "the case could not be set up";
+    const auto plantedType = std::filesystem::symlink_status(save).type();
+    // With an error code, read_symlink gives an empty path for anything that is not a link.
+    std::error_code ec;
+    const std::string plantedTarget = std::filesystem::read_symlink(save, ec).string();
     RunResult r = Run("wait 1\ndump\nwait 10\ndump\nquit\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto dumps = r.Dumps();
@@ -225,11 +231,15 @@
     // Counted over the whole run of about 11 s, so a log line repeated at each access would show
     // up here.
     EXPECT_EQ(Count(r.err, "savedata1.txt"), 1u) << r.err;
-    // symlink_status looks at the link itself. Following it would examine /dev/zero and miss a
-    // link that had been replaced.
+    // symlink_status looks at the link itself. Following it would examine what the link points to
+    // and miss a link that had been replaced.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(save)));
     EXPECT_FALSE(std::filesystem::is_regular_file(std::filesystem::symlink_status(save)))
         << "left as it was";
+    EXPECT_TRUE(std::filesystem::symlink_status(save).type() == plantedType)
+        << "replaced by something of another kind";
+    EXPECT_EQ(std::filesystem::read_symlink(save, ec).string(), plantedTarget)
+        << "the link points where it did";
     // Unlike a damaged file, this one is not set aside under either name.
     EXPECT_TRUE(FilesStartingWith(data, "savedata1.txt.unreadable-").empty());
     EXPECT_TRUE(FilesStartingWith(data, "savedata1.txt.damaged-").empty());
@@ -241,6 +251,19 @@
         UnopenableSave{
             "Folder", [](const std::filesystem::path& f) { std::filesystem::create_directory(f); }},
         UnopenableSave{"Fifo", [](const std::filesystem::path& f) { ::mkfifo(f.c_str(), 0600); }},
+        // The targets of these two stand next to the link, in the data folder.
+        UnopenableSave{"LinkToFolder",
+                       [](const std::filesystem::path& f) {
+                           std::filesystem::path target = f.parent_path() / "linked-folder";
+                           std::filesystem::create_directory(target);
+                           std::filesystem::create_directory_symlink(target, f);
+                       }},
+        UnopenableSave{"LinkToFifo",
+                       [](const std::filesystem::path& f) {
+                           std::filesystem::path target = f.parent_path() / "linked-fifo";
+                           ::mkfifo(target.c_str(), 0600);
+                           std::filesystem::create_symlink(target, f);
+                       }},
         UnopenableSave{"LinkToDevZero",
                        [](const std::filesystem::path& f) {
                            std::filesystem::create_symlink("/dev/zero", f);
